Release held touch pedals when their touch can no longer be followed.

A pedal's driving flag in Main goes off only when the touch that holds the pedal ends. If the screen leaves the stage, or is initialised again, while a finger is down, that end is missed and the flag stays on, so the bike may keep driving by itself. The same happens if the app is deactivated and the touch's end never arrives. In these three situations, held pedals should be released just as when the finger lifts. Flags of pedals that no touch holds must stay as they are.

A pedal has three pieces of state that belong together: the holder field with the touch id, the frame its clip shows, and the flag in Main. At present `TouchEnd` is where a press is undone in full. It sets the holder to 0, sends the clip to frame 1 and sets the flag to false, and it does so only when the holder equals `e.touchPointID`. If that event does not reach this screen, the flag stays true.

The first way to miss it is removal from the stage. `onRemovedFromStage` only calls `stopListening`, which takes the `TOUCH_BEGIN` and `TOUCH_END` listeners off the stage. The finger's later end then has no listener here. The flags are static members of `Main`, so they outlive the screen, and a press made on a departed screen can carry on into whatever comes next.

The second way is a repeated `init`. It overwrites the four holder fields with 0 but leaves the flags and the clips' frames alone. Suppose touch 3 holds `downPedal`, so `touchIDD` is 3 and `Main::isLeft` is true. After another `init`, `touchIDD` is 0 and `Main::isLeft` is still true. When touch 3 ends, `TouchEnd` compares 0 with 3 and skips the pedal, so the flag stays on until a new press and release of that pedal, or until other code clears it.

The third way is deactivation of the app. When the user switches away with a finger down, the end of that touch may well go elsewhere, and this screen has no reaction to `DEACTIVATE`. The runtime does offer it as a broadcast to every display object that listens for it, so the signal is available without going through `Main`.

All three cases need the same operation, so I move the body of the release out of `TouchEnd` into a helper, `releasePedal`, and build `releaseHeldPedals` on it, which visits the table and releases each pedal whose holder is not 0. `TouchEnd` keeps its comparison by id and calls the same helper. That way, a forced release and an ordinary one cannot drift apart, and the table remains the one place that ties a clip to its holder and flag.

A simpler idea is to set all four flags to false outright. I reject it because the flags are public state of `Main`, and its key handling probably writes them too. With no finger down and `Main::isLeft` set by other code, a blanket reset would switch it off, while the holder check leaves it true. If a touch does hold the pedal, the flag goes off even when something else wants it on, but that is already what lifting the finger does.

For deactivation I need a listener, and the member-function form would require another handler declared in the class. The helpers can stay local to this source file, because the holder fields and `requiredChild` are public. I therefore use the generic form of `addEventListener` with a lambda and an explicit `ListenerKey`. `ListenerKey::of` accepts a plain function pointer, so the key is made from the screen and `releaseHeldPedals`. A small function, `deactivateKey`, builds it for both adding and removing, so the two always agree.

Reusing `onRemovedFromStage` as the deactivation handler would be shorter, but it would be wrong. It also stops listening, and the pedals would then be dead when the user returns to the app. Deactivation should only free the pedals and leave the touch listeners on the stage, so that the next press works at once.

The new listener is added in `init`, next to the two touch listeners, and taken off in `stopListening`, after the check that the stage still exists. It sits on the clip itself and not on the stage, so if the stage has already gone it ends with the clip. In `onRemovedFromStage` I stop listening first and release second, so the listeners come off even if looking up a pedal clip throws. In `init` the release replaces the four assignments. On a fresh screen all holders are 0, so it touches no clip and no flag.

A finger can still be on the glass after a forced release. Take touch 3 on `downPedal` again. On `DEACTIVATE` today, `touchIDD` stays 3 and `Main::isLeft` stays true. With the new code `touchIDD` becomes 0, the clip goes to frame 1 and `Main::isLeft` becomes false. If the end of touch 3 does arrive later, the comparison of 0 with 3 fails and nothing happens. The finger has to be put down again to press the pedal, which I find right after an interruption. The comment in `TouchStart` that a held pedal waits for its own touch to end has to be widened accordingly.

Touch id 0 needs a thought, since 0 also means a free pedal. Such a touch presses without holding, so `releaseHeldPedals` cannot recognise it and leaves its flag alone. The platform numbers touches from 1, so this does not arise with ordinary input. In `TouchEnd` the comparison is still plain equality, so an end event with id 0 releases every free pedal, as it does now.

A test should press `downPedal` with touch 3 and then, in separate cases, remove the screen, call `init` again and call `deactivate` on the runtime. Each case should find `Main::isLeft` false, `touchIDD` 0 and the clip on frame 1. The deactivation case should go on to send the late end of touch 3, and then check that a new touch still presses the pedal. One more case should set `Main::isLeft` directly with no touch down, deactivate, and find it still true. That last check protects the difference between releasing held pedals and clearing flags.

@@ -1,8 +1,10 @@
 /*
  * Turns touches on four pedals into the driving flags in Main, using one table for all of them.
  * Each pedal remembers the id of the touch that holds it, with 0 for free, so several fingers work
- * independently. The listeners sit on the stage, not on this clip, so they must be taken off when
- * the screen leaves or is destroyed.
+ * independently. The touch listeners sit on the stage, not on this clip, so they must be taken off
+ * when the screen leaves or is destroyed.
+ * The end of a touch is missed when the screen leaves or starts over, and may be when the app is
+ * deactivated. The held pedals are released then, or their flags would stay on.
  */
 #include "screens/ScreenControl.h"
 
@@ -31,6 +33,26 @@
     {"downPedal", &ScreenControl::touchIDD, &Main::isLeft, +1},
 };
 
+// Frees the pedal: no touch holds it, its clip shows the idle frame and its flag is off.
+void releasePedal(ScreenControl& screen, const Pedal& p) {
+    screen.*p.holder = 0;
+    screen.requiredChild<plat::MovieClip>(p.name)->gotoAndStop(1);
+    *p.flag = false;
+}
+
+// Releases the pedals that a touch holds, for when the end of that touch cannot be counted on.
+// A free pedal is left alone together with its flag, which other code may have set.
+void releaseHeldPedals(ScreenControl& screen) {
+    for (const Pedal& p : kPedals) {
+        if (screen.*p.holder != 0) releasePedal(screen, p);
+    }
+}
+
+// Identifies the screen's deactivation listener, for adding it and for taking it off.
+plat::ListenerKey deactivateKey(const ScreenControl* screen) {
+    return plat::ListenerKey::of(screen, releaseHeldPedals);
+}
+
 }  // namespace
 
 ScreenControl::ScreenControl() {
@@ -46,15 +68,18 @@
 }
 
 void ScreenControl::init() {
-    touchIDA = 0;
-    touchIDF = 0;
-    touchIDU = 0;
-    touchIDD = 0;
+    // Leaves every pedal free. One held from before a repeated init also gets its flag and clip
+    // put back, since the end of its touch no longer finds it.
+    releaseHeldPedals(*this);
     plat::Stage& stage = plat::Runtime::get().stage();
     // Clears an earlier registration first, so a repeated init does not listen twice.
     stopListening();
     stage.addEventListener(plat::EventType::TOUCH_BEGIN, this, &ScreenControl::TouchStart);
     stage.addEventListener(plat::EventType::TOUCH_END, this, &ScreenControl::TouchEnd);
+    // A broadcast, so it comes to this clip itself. The touch listeners stay on, and the pedals
+    // can be pressed again as soon as the app is back.
+    addEventListener(plat::EventType::DEACTIVATE, deactivateKey(this),
+                     [this](plat::Event&) { releaseHeldPedals(*this); });
     listeningStage_ = stage.weak_from_this();
     // With an offset of -50, upPedal moves 50 left and accPedal 50 right. The move is relative and
     // adds up if repeated.
@@ -66,8 +91,8 @@
     for (const Pedal& p : kPedals) {
         plat::MovieClip& pedal = *requiredChild<plat::MovieClip>(p.name);
         int& holder = this->*p.holder;
-        // A held pedal ignores further touches until its own touch ends. The loop goes on after a
-        // hit, so one touch can press overlapping pedals.
+        // A held pedal ignores further touches until its own touch ends or the pedal is released
+        // without it. The loop goes on after a hit, so one touch can press overlapping pedals.
         if (holder != 0 || !pedal.hitTestPoint(e.stageX, e.stageY, false)) continue;
         *p.flag = true;
         pedal.gotoAndStop(2);
@@ -78,16 +103,18 @@
 // Every pedal held by the ended touch is released.
 void ScreenControl::TouchEnd(plat::TouchEvent& e) {
     for (const Pedal& p : kPedals) {
-        int& holder = this->*p.holder;
         // Release goes by id, not position, so a finger that slid off its pedal still frees it.
-        if (holder != e.touchPointID) continue;
-        holder = 0;
-        requiredChild<plat::MovieClip>(p.name)->gotoAndStop(1);
-        *p.flag = false;
+        // A touch whose pedal was released before it ended matches nothing here.
+        if (this->*p.holder == e.touchPointID) releasePedal(*this, p);
     }
 }
 
-void ScreenControl::onRemovedFromStage(plat::Event&) { stopListening(); }
+void ScreenControl::onRemovedFromStage(plat::Event&) {
+    // The listeners go first, so they are off even if a pedal's clip cannot be found.
+    stopListening();
+    // The flags outlive the screen, and the end of a touch still down is not heard any more.
+    releaseHeldPedals(*this);
+}
 
 void ScreenControl::stopListening() {
     // The weak pointer makes this harmless once the stage is gone or the listeners are already
@@ -96,6 +123,8 @@
     if (!stage) return;
     stage->removeEventListener(plat::EventType::TOUCH_BEGIN, this, &ScreenControl::TouchStart);
     stage->removeEventListener(plat::EventType::TOUCH_END, this, &ScreenControl::TouchEnd);
+    // This one sits on the clip itself, so it needs no stage and ends with the clip at the latest.
+    removeEventListener(plat::EventType::DEACTIVATE, deactivateKey(this));
     listeningStage_.reset();
 }
 
